When deleting a database's files partly fails, the outcome is misreported. A file or folder that could not be removed is still marked deleted in the synchronisation list. A second failure replaces the message of the first. An entry whose type cannot be determined is skipped as though nothing were there. An exception while handling the single file leaves the folder untouched. `MoveDatabaseFolder` has a similar weakness: one failed list update drops the updates after it. Failures should all be reported, the list should mark as deleted only what is gone, and one failed step should not cancel the next.

`RemoveDatabaseFiles` does two jobs in sequence: it removes the single file, then the folder, and tells the synchronisation list about each. Both jobs share one `try` block, one `std::error_code` and one `error` string. That sharing causes most of the trouble, because what goes wrong in one job either stops the other or gets lost behind it.

The clearest fault is in the list update. After `fs::remove(single, ec)` the code stores `ec.message()` when the call fails, and then calls `sync.DeleteLocal` regardless. The folder branch does the same after `fs::remove_all`. So the list records a deletion that did not happen. A mirror that follows the list would then probably drop its copy of a database that still lies on this server's disk, and that copy is the one an administrator may need after a failed deletion.

The second fault is the message. Both branches assign to `error`, so when both removals fail only the folder's message survives. Take a single file whose removal gives "Operation not permitted" and a folder whose removal gives "Permission denied". The present lines return "Permission denied" and mark both entries deleted. With the new lines the result is "Operation not permitted; Permission denied", and neither entry is marked.

The third fault is quieter. `IsRegularFile` and `IsRealFolder` call `fs::symlink_status` with an `ec` that nobody reads. When the status cannot be read, for example because the databases folder may no longer be searched, the returned type is `file_type::none` and both helpers answer false. The function then behaves as if there were nothing to delete and returns an empty string, which its header defines as meaning that no step failed. A caller takes that for success while the files are still there.

I can fix this by using the throwing overload of `fs::symlink_status`. It raises `fs::filesystem_error` only when the type cannot be determined; a missing entry yields `file_type::not_found` without an exception. That distinction matters, because most databases probably have only a folder and no single file, and that must stay a silent success. Checking `ec` by hand would be more fragile, since an implementation may set it for a missing entry too. One helper, `EntryType`, can then replace the two predicates, and the caller compares the result with `regular` or `directory`. A symbolic link matches neither, so it is still left alone.

The last fault in this function is the shared `try`. If `DeleteLocal` raises for the single file, control jumps to the `catch` and the folder is never touched. I want each job to run in its own guarded step, so I add a small `RunStep` template that calls a lambda and adds the text of any `std::exception` to the collected error. A nested `try` in each branch would do the same, but the file needs this pattern five times once the move is included, and every repeated handler would be one more place where a plain assignment could overwrite an earlier message.

The collecting goes into `AddError`, which joins messages with "; ". When the new message equals the whole text collected so far, it is skipped, so two removals that both give "Permission denied" still return just that. A single failed removal returns exactly the text it returns today, because I pass `ec.message()` on unchanged. Only the case of several differing failures produces a new form of text. Keeping just the first message would be simpler, but it would hide the folder's problem in the same way as the single file's is hidden now.

I compute both paths before the first step and leave the outer `try` in place. `DatabaseFolder` and `DatabaseSingleFile` check the name, so an invalid name still ends in the outer `catch` with one message and nothing removed. At that point `error` is empty, so the plain assignment there loses nothing.

`fs::remove_all` can fail halfway, with some files gone and the folder still present. I do not mark the folder deleted in that case. The list then claims slightly more than the disk holds, but that is the safer side to err on, since the folder does exist. The stores bring the list in line with the files on disk at start. A name so long that the system refuses to examine the folder path would now give an error instead of silence; the name check probably refuses such names already, but that still has to be checked.

`MoveDatabaseFolder` has the same flaw after the rename. The three list updates sit in one `try`, so if `DeleteLocal` for `from` raises, neither `to` nor its document is announced, although the folder already has its new name. I run the three updates as separate steps. Each step fetches the list itself, so a failure there also stays inside the step. A failure here must still not reach the caller as an exception, because the header promises that nothing moved when the function raises. It therefore goes to the debug log as now, in one line that carries every collected message. A document whose type cannot be determined now appears there as well, where today it is passed over.

For that, `Debug` has to accept text instead of an exception. I change its last parameter to `std::string_view` and build the `std::string` inside its `try`, so the function keeps its `noexcept` promise even when memory is short. The call in `DetachDatabase` passes `e.what()`, and the line it writes stays the same.

Tests should pin down a folder that cannot be removed: a non-empty result, and a list that does not mark it deleted. Where permissions are used to force the failure, the test has to skip itself under root, who is not bound by them. Other useful cases are two different failures appearing in one result, a status error giving a non-empty result, and a database with only a folder giving an empty one. Invalid names should still be reported once. For the move, the ordinary case should still announce the old folder as deleted and the new one with its document as changed.

@@ -27,14 +27,10 @@
 
 namespace {
 
-bool IsRegularFile(const fs::path& path) {
-  std::error_code ec;
-  return fs::is_regular_file(fs::symlink_status(path, ec));
-}
-
-bool IsRealFolder(const fs::path& path) {
-  std::error_code ec;
-  return fs::is_directory(fs::symlink_status(path, ec));
+// What lies at the path itself (a link is not followed); not_found when nothing does. Raises when
+// the system cannot tell, so that an unreadable entry is never taken for a missing one.
+fs::file_type EntryType(const fs::path& path) {
+  return fs::symlink_status(path).type();
 }
 
 // The path is an entry of the databases folder itself, not of a folder below or beside it.
@@ -51,9 +47,26 @@
   ::close(fd);
 }
 
-void Debug(HandlerServices& server, const std::string& where, const std::exception& e) noexcept {
+// Adds a message to those collected; the same message alone is not repeated.
+void AddError(std::string& error, std::string_view message) {
+  if (error == message) return;
+  if (!error.empty()) error += "; ";
+  error += message;
+}
+
+// Runs one step of several: what it raises is added to error, and the next step still runs.
+template <typename Step>
+void RunStep(std::string& error, const Step& step) {
   try {
-    server.Log().Debug().Write(where + ": " + e.what());
+    step();
+  } catch (const std::exception& e) {
+    AddError(error, e.what());
+  }
+}
+
+void Debug(HandlerServices& server, const std::string& where, std::string_view message) noexcept {
+  try {
+    server.Log().Debug().Write(where + ": " + std::string(message));
   } catch (...) {
   }
 }
@@ -86,7 +99,7 @@
       if (user && SameTextAscii(user->CurrentFile(), name)) user->SetCurrentFile("");
       if (SameTextAscii(session->OpenDatabase().name, name)) session->ClearOpenDatabase();
     } catch (const std::exception& e) {
-      Debug(server, "DetachDatabase", e);
+      Debug(server, "DetachDatabase", e.what());
     }
   }
 }
@@ -97,18 +110,29 @@
     const fs::path storage = server.StorageDir();
     auto& sync = server.Stores().SyncFileContainer();
     const fs::path single = DatabaseSingleFile(storage, name);
-    std::error_code ec;
-    if (IsRegularFile(single) && DirectlyIn(storage, single)) {
-      if (!fs::remove(single, ec) && ec) error = ec.message();
+    const fs::path folder = DatabaseFolder(storage, name);
+    // The list learns only what is really gone: a mirror must not drop its copy of what stayed.
+    RunStep(error, [&] {
+      if (EntryType(single) != fs::file_type::regular || !DirectlyIn(storage, single)) return;
+      std::error_code ec;
+      fs::remove(single, ec);
+      if (ec) {
+        AddError(error, ec.message());
+        return;
+      }
       sync.DeleteLocal(StoredRelativeName(storage, single));
-    }
-    const fs::path folder = DatabaseFolder(storage, name);
+    });
     // A link in the folder's place is not followed (remove_all never follows the links inside).
-    if (IsRealFolder(folder) && DirectlyIn(storage, folder)) {
+    RunStep(error, [&] {
+      if (EntryType(folder) != fs::file_type::directory || !DirectlyIn(storage, folder)) return;
+      std::error_code ec;
       fs::remove_all(folder, ec);
-      if (ec) error = ec.message();
+      if (ec) {
+        AddError(error, ec.message());
+        return;
+      }
       sync.DeleteLocal(StoredRelativeName(storage, folder));
-    }
+    });
   } catch (const std::exception& e) {
     error = e.what();
   }
@@ -126,15 +150,20 @@
                      "\": " + std::generic_category().message(error));
   }
   SyncFolder(storage);
-  try {
-    auto& sync = server.Stores().SyncFileContainer();
-    sync.DeleteLocal(StoredRelativeName(storage, from));
-    sync.UpdateLocal(StoredRelativeName(storage, to), kSyncTypeDatabaseFolder);
+  // The folder has moved: a failed update of the list is logged, not raised, and stops no other.
+  std::string error;
+  RunStep(error, [&] {
+    server.Stores().SyncFileContainer().DeleteLocal(StoredRelativeName(storage, from));
+  });
+  RunStep(error, [&] {
+    server.Stores().SyncFileContainer().UpdateLocal(StoredRelativeName(storage, to), kSyncTypeDatabaseFolder);
+  });
+  RunStep(error, [&] {
     const fs::path document = DatabaseDocument(to);
-    if (IsRegularFile(document)) sync.UpdateLocal(StoredRelativeName(storage, document), kSyncTypeDatabaseFile);
-  } catch (const std::exception& e) {
-    Debug(server, "MoveDatabaseFolder", e);
-  }
+    if (EntryType(document) != fs::file_type::regular) return;
+    server.Stores().SyncFileContainer().UpdateLocal(StoredRelativeName(storage, document), kSyncTypeDatabaseFile);
+  });
+  if (!error.empty()) Debug(server, "MoveDatabaseFolder", error);
 }
 
 }  // namespace kx
